When a source has a gap in its audio, the silence that fills it is built in one piece. A gap of an hour therefore takes hundreds of megabytes, and a longer one ends the run with an out-of-memory error. When the audio is resampled, the last samples from before the gap also come out after the silence.

Fill gaps in bounded memory, keeping the sound before a gap ahead of the silence and the sound after it at its proper time. A stop should take effect inside a long gap, and a gap reaching past the output time limit should fail before silence is written for it.

When `SyncAudio` reports a gap, `DoAudioOut` passes the number of missing samples to `AddSilence`. That function allocates one buffer for the whole number, clears it and copies it into the FIFO in a single write. The encoder sees none of it until `DoAudioOut` has also appended the frame and calls `EncodeAudioFrames`. The whole gap is therefore in memory twice for a moment, once in the buffer and once in the FIFO.

A one-hour gap in 16-bit stereo at 48000 Hz shows the cost. It is 172,800,000 samples of 4 bytes, so `av_samples_alloc` is asked for 691,200,000 bytes, and the FIFO then has to grow to hold the same amount again. With blocks of 16384 samples the buffer is 65,536 bytes, and the loop runs 10,547 times, the last time with a shorter block. The encoder receives the same samples in the same order.

Longer gaps do not work at all in the larger formats. Three hours of 32-bit stereo at 192000 Hz are 2,073,600,000 samples, and at 8 bytes each the size does not fit the int that libavutil uses for buffer sizes. The allocation is refused and the run ends with "Out of memory in do_audio_out", however much memory the machine has.

The second fault concerns order. A rate-converting resampler keeps the last few input samples as filter history until more input arrives. `AddSilence` writes straight to the FIFO and so bypasses the resampler, and the held samples leave it only when the next frame is converted. The tail of the sound before the gap is then heard directly before the sound after it, blended into it by the filter.

Suppose the next frame belongs at output sample 96000, the output so far ends at 48000, and 10 of those samples are still in the resampler. Today 48000 samples of silence start at 47990, and the 10 old samples follow at 95990. With the new order the resampler is drained first, so the old samples end at about 48000 and the silence fills the rest up to 96000.

The drained count need not match the reported delay exactly, because the delay is a rounded figure. For that reason I do not reuse the number `SyncAudio` returned. After draining I compute the frame's position from `firstTime` and subtract `AudioEndSamples`, which should by then have nothing in the resampler left to count. If the drain gives 11 samples instead of 10, the silence is 47999 samples long and the frame still lands on 96000.

A drained resampler should not be given more input, because its end-of-stream handling has already run. `ConvertIntoFifo` called with `nullptr` therefore releases the resampler and sets `Resample` to false once the drain loop ends. `MakeResampler` then sees that `a.Resample` differs from `needed` and builds a fresh one, even though the input format is unchanged. Its own drain on a changed input also gets simpler, as it no longer has to reset the resampler itself.

I considered calling `swr_init` again on the drained context. Going through `MakeResampler` keeps all the settings in one place and does not depend on which options survive a second initialisation. The cost is one filter table per gap, which is small beside the silence itself. When the resampler reports no delay, as with a pure sample-format conversion, it stays as it is.

The silence needs a single block, which is cleared once and appended repeatedly, with `EncodeAudioFrames(ost, false)` after each append. That call takes only whole frames, so an unfinished frame stays in the FIFO and the next block continues it. Frame boundaries and positions should come out as they do when the silence is queued in one piece. The encoding thread also fits this, since `Push` waits while its queue is full and so keeps the number of waiting frames bounded.

`AddSilence` takes an int and its declaration has to stay as it is. `DoAudioOut` therefore keeps the gap as an `int64_t` and hands it over in parts of at most `INT_MAX / 2`. The three-hour example becomes one part of 1,073,741,823 samples and one of 999,858,177. The value from `SyncAudio` now only says that a gap exists, and its comment needs to say that the returned length is capped.

Removing the memory failure also removes an accidental brake on damaged timestamps, where a jump of days would otherwise turn into a huge file of silence. The run already has `CheckOutputTime`, which exists for output time beyond a limit derived from the input durations. I call it with `firstTime` before anything is drained or filled. Such a gap then fails at once, probably with that function's own message rather than the out-of-memory text.

Encoding hours of silence takes time, so the loops also test `C.Broken()`, and a stop takes effect between two blocks. In that case `DoAudioOut` returns without converting the current frame, because the frame would directly follow a shortened silence and sit too early. A stopped run loses at most that one frame, which seems the better choice for any partial output that is kept.

`AddSilence` and `ConvertIntoFifo` both allocate planes in the encoder's format and both append to the FIFO with the same check. I am reworking both, so the two steps move into small local helpers with the existing error texts. The converted buffer still grows by the same rule, and the path without a resampler still appends the frame's own planes.

Tests should pin down the positions. A source with a gap of a few seconds, run once at the encoder's rate and once through a rate conversion, should give the expected total length, with only silent samples right up to the point where the sound resumes. A gap much longer than 16384 samples should produce the same packets as one buffer of silence would. A stop requested during a long gap should end the run without waiting for the rest of it, and a gap beyond the time limit should fail before any silence is written.

@@ -21,6 +21,8 @@
 constexpr double kCutoff = 0.8;
 // A sync difference below this many samples is left alone.
 constexpr double kSyncTolerance = 50;
+// The silence that fills a gap is written and encoded in blocks of this many samples.
+constexpr int kSilenceBlock = 16384;
 // A resampling ratio beyond this comes from a damaged header (a WAV declaring 1 Hz), not
 // from real audio: the run would write a thousandfold of its input.
 constexpr int64_t kMaxRateRatio = 64;
@@ -62,6 +64,23 @@
     ff::av_channel_layout_default(layout, frame->ch_layout.nb_channels);
   else
     ff::av_channel_layout_copy(layout, &frame->ch_layout);
+}
+
+// Allocates `samples` samples in the encoder's format. All planes lie in the returned buffer;
+// `planes` gets the pointers into it.
+TAVBufferPtr AllocSamples(const AVCodecContext* enc, int samples, std::vector<uint8_t*>* planes) {
+  const int channels = enc->ch_layout.nb_channels;
+  int linesize = 0;
+  planes->assign(std::max(channels, 1), nullptr);
+  if (ff::av_samples_alloc(planes->data(), &linesize, channels, samples, enc->sample_fmt, 0) < 0)
+    throw FFmpegException("Out of memory in do_audio_out");
+  return TAVBufferPtr((*planes)[0]);
+}
+
+// Appends samples in the encoder's format to the FIFO, which grows as needed.
+void AppendToFifo(TAudioState& a, const uint8_t* const* planes, int samples) {
+  if (ff::av_audio_fifo_write(a.Fifo.get(), AsPlanes(planes), samples) < samples)
+    throw FFmpegException("av_fifo_realloc2() failed");
 }
 
 }  // namespace
@@ -214,8 +233,26 @@
           ? ff::av_rescale(ist.FrameSample + first - ist.RangeStart, AV_TIME_BASE, inRate)
           : t + ff::av_rescale(first, AV_TIME_BASE, inRate);
   int skip = 0;
-  int silence = SyncAudio(ost, ist, firstTime, count - first, &skip);
-  if (silence > 0) AddSilence(ost, silence);
+  if (SyncAudio(ost, ist, firstTime, count - first, &skip) > 0) {
+    // A jump beyond the output's time limit fails here, before its silence is written.
+    CheckOutputTime(firstTime);
+    const TAudioState& a = *ost.Audio;
+    const int rate = ost.Encoder->sample_rate;
+    // What the resampler holds belongs before the gap, so it goes out before the silence.
+    if (a.Resampler && ff::swr_get_delay(a.Resampler.get(), rate) > 0) {
+      ConvertIntoFifo(ost, nullptr, 0);
+      MakeResampler(ost, frame);
+    }
+    // Measured after the draining, which may give a sample more or less than the delay told.
+    int64_t gap = ff::av_rescale(firstTime, rate, AV_TIME_BASE) - AudioEndSamples(ost);
+    while (gap > 0 && !C.Broken()) {
+      const int part = static_cast<int>(std::min<int64_t>(gap, INT_MAX / 2));
+      AddSilence(ost, part);
+      gap -= part;
+    }
+    // Stopped inside the gap: the frame would follow the shortened silence too early.
+    if (C.Broken()) return;
+  }
   first += skip;
   if (first >= count) return;
 
@@ -244,11 +281,8 @@
                       channels != outChannels || FOpt.AudioSync > 1;
   const bool same = a.InFormat == fmt && a.InRate == rate && a.InChannels == channels;
   if (same && a.Resample == needed) return;
-  if (a.Resample) {
-    // The input changed: what the old resampler holds goes out first.
-    ConvertIntoFifo(ost, nullptr, 0);
-    a.Resampler.reset();
-  }
+  // The input changed: what the old resampler holds goes out first.
+  if (a.Resample) ConvertIntoFifo(ost, nullptr, 0);
   if (rate <= 0 || static_cast<int64_t>(rate) * kMaxRateRatio < enc->sample_rate)
     throw FFmpegException(
         StrFmt("输入的采样率 %d Hz 过低，无法转换为 %d Hz", rate, enc->sample_rate));
@@ -292,8 +326,8 @@
 }
 
 // The audio sync methods. `firstTime` is the time of the frame's first kept sample (µs from the
-// output start). Returns the samples of silence to add before it; *skip is set to the input
-// samples to discard.
+// output start). Returns above 0 when silence is needed before it (the length in samples, capped
+// for very long gaps); *skip is set to the input samples to discard.
 int TTranscodeRun::SyncAudio(TRunOutputStream& ost, TRunInputStream& ist, int64_t firstTime,
                              int available, int* skip) {
   TAudioState& a = *ost.Audio;
@@ -331,15 +365,14 @@
   return 0;
 }
 
-// Converts (when needed) and appends samples to the FIFO; data nullptr drains the resampler.
+// Converts (when needed) and appends samples to the FIFO; data nullptr drains the resampler and
+// releases it.
 void TTranscodeRun::ConvertIntoFifo(TRunOutputStream& ost, const uint8_t* const* data,
                                     int samples) {
   TAudioState& a = *ost.Audio;
   AVCodecContext* enc = ost.Encoder.get();
   if (!a.Resample) {
-    if (!data || samples <= 0) return;
-    if (ff::av_audio_fifo_write(a.Fifo.get(), AsPlanes(data), samples) < samples)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    if (data && samples > 0) AppendToFifo(a, data, samples);
     return;
   }
   SwrContext* swr = a.Resampler.get();
@@ -352,39 +385,39 @@
     if (wanted > a.ConvertedCapacity) {
       // Grown, never shrunk.
       int capacity = static_cast<int>(std::max<int64_t>(wanted, 2 * a.ConvertedCapacity));
-      int linesize = 0;
-      a.Converted.assign(std::max(channels, 1), nullptr);
-      if (ff::av_samples_alloc(a.Converted.data(), &linesize, channels, capacity, enc->sample_fmt,
-                               0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-      a.ConvertedBuf.reset(a.Converted[0]);
+      a.ConvertedBuf = AllocSamples(enc, capacity, &a.Converted);
       a.ConvertedCapacity = capacity;
     }
     int got = ff::swr_convert(swr, a.Converted.data(), a.ConvertedCapacity,
                               const_cast<const uint8_t**>(data), data ? samples : 0);
     if (got < 0) throw FFmpegException("av_audio_convert() failed");
     if (got > a.ConvertedCapacity) throw FFmpegException("Internal error, buffer size too small");
-    if (got > 0 && ff::av_audio_fifo_write(a.Fifo.get(),
-                                           reinterpret_cast<void**>(a.Converted.data()), got) < got)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    if (got > 0) AppendToFifo(a, a.Converted.data(), got);
     // Draining: until the resampler gives nothing more.
     if (data || got == 0) break;
   }
-}
-
+  if (!data) {
+    // A drained resampler takes no more input; MakeResampler makes the next one.
+    a.Resampler.reset();
+    a.Resample = false;
+  }
+}
+
+// Appends silence and encodes it block by block, so that the FIFO holds no more than one block
+// of it beside an unfinished frame. Ends early when the run is stopped.
 void TTranscodeRun::AddSilence(TRunOutputStream& ost, int samples) {
-  TAudioState& a = *ost.Audio;
-  AVCodecContext* enc = ost.Encoder.get();
-  const int channels = enc->ch_layout.nb_channels;
-  std::vector<uint8_t*> planes(std::max(channels, 1), nullptr);
-  int linesize = 0;
-  if (ff::av_samples_alloc(planes.data(), &linesize, channels, samples, enc->sample_fmt, 0) < 0)
-    throw FFmpegException("Out of memory in do_audio_out");
-  TAVBufferPtr owner(planes[0]);
-  ff::av_samples_set_silence(planes.data(), 0, samples, channels, enc->sample_fmt);
-  if (ff::av_audio_fifo_write(a.Fifo.get(), reinterpret_cast<void**>(planes.data()), samples) <
-      samples)
-    throw FFmpegException("av_fifo_realloc2() failed");
+  const AVCodecContext* enc = ost.Encoder.get();
+  const int block = std::min(samples, kSilenceBlock);
+  std::vector<uint8_t*> planes;
+  const TAVBufferPtr owner = AllocSamples(enc, block, &planes);
+  ff::av_samples_set_silence(planes.data(), 0, block, enc->ch_layout.nb_channels,
+                             enc->sample_fmt);
+  while (samples > 0 && !C.Broken()) {
+    const int n = std::min(samples, block);
+    AppendToFifo(*ost.Audio, planes.data(), n);
+    samples -= n;
+    EncodeAudioFrames(ost, false);
+  }
 }
 
 // Encodes whole frames from the FIFO; with flush also the rest (padded with silence when the
